The preview tests can only generate rows for 8000 Hz mono WAV files, so a preview that passes the player a fixed format, or counts a block in samples instead of frames, goes unnoticed with these rows. Let the fixture produce rows with another sample rate, channel count or file type, while tests that give just lengths keep their present files. Then cover a stereo row at 44100 Hz, a mono row played after it, and a VOX row, whose playing rate must follow the rate the preview is told to read VOX at, or the reader's own when none is given.

The fixture's AddFiles takes a list of lengths and nothing else. The rate 8000 and the channel count 1 are literals in the SetWavFormat call, in the Sine call and in the rate passed to WriteWithOurWriter, and the name always ends in ".wav". Each row it generates therefore has the same format, and a test cannot ask for a different one without writing the file itself.

That hides two kinds of mistake. If TPreview passed the player 8000 and 1 regardless of the file, rows from AddFiles could not expose it, because those are the values they really have. For mono, the number of frames in a block equals the number of samples, so a mix-up between the two would not show either. TPreview also has a public VoxReadRate callback, documented as the rate VOX sources are read at, with the reader keeping its own rate when the callback is unset. A generator that writes just WAV files gives no way to exercise it.

I extend AddFiles with a rate, a channel count and an extension, defaulting to 8000, 1 and ".wav". A call such as AddFiles({100, 100, 100}) then produces the same files as before, so the present callers need no change. A separate helper for stereo or VOX files would repeat the naming by row count, the writer set-up and the creation of the list item. Parameters on the existing function keep that in one place, and one call still describes a group of files that share a format.

The writer picks its output format from the extension, so the fixture can set both the WAV format and the VOX rate before writing, and just the matching one matters. VOX output should be requested as mono, which is what the new test does. The file name still comes from the current row count, so two calls with different formats give different names, for example f0.wav and f1.wav.

For the format test I use a mono row of 100 frames followed by a stereo row of 441500 frames at 44100 Hz. With no selection the last row plays, so the expected log is "format 44100 2", "play", "load 441000", "load 500". The player must also have received 883000 samples, two per frame. If the preview requested 441000 samples instead of frames, the first load entry would be "load 220500" and the test would fail. With the present AddFiles, the same length can just give a mono file at 8000 Hz, whose log starts with "format 8000 1" and whose sample count equals its frame count.

After stopping, the same test clears the log, selects the mono row and plays again. The first entry must then be "format 8000 1", which pins down that the format is taken afresh for each row and does not linger from the previous one. I check just the first entry here, because how many empty blocks a very short file gets at the start is a separate question that this test need not settle.

The VOX test plays one generated file twice. VOX files are read at the rate last given to the reader, so the same file can legitimately play at different rates. First I give the reader 8000 and leave VoxReadRate unset, which must yield "format 8000 1". Then I stop, set the callback to return 6000 and play again, which must yield "format 6000 1". Setting the reader's rate explicitly means the first half does not depend on the reader's default. Asserting that the preview is playing before looking at the log keeps a failed open from turning into a read of an empty vector.

The comment at the top says that rows hold only 8000 Hz mono WAV files. That becomes false, so it has to describe the default and the possible exceptions instead. The production code needs no change, since its declared behaviour probably satisfies these expectations already; the tests are there to hold it to that.

@@ -2,8 +2,8 @@
  * Tests TPreview, which plays one list row through an IAudioPlayer2. The fixture hands the preview
  * its own QTreeWidget, TMainState, reader TAudioFile2 and a RecordingPlayer that logs every player
  * call and keeps all loaded samples, so tests check both the order of calls and the exact audio.
- * Rows hold only the paths of generated 8000 Hz mono WAV files. The last test uses the whole
- * window and its real player.
+ * Rows hold only the paths of generated files: 8000 Hz mono WAV, unless a test asks for another
+ * rate, channel count or extension. The last test uses the whole window and its real player.
  */
 #include "gui/preview.h"
 
@@ -45,15 +45,18 @@
     // The reader is switched on here, as window start-up does.
     reader.SetEnabled(true);
   }
-  // Rows for WAV files of the given lengths (frames, 8000 Hz mono).
-  void AddFiles(std::initializer_list<int64_t> lengths) {
+  // Rows for files of the given lengths in frames, all of one rate and channel count. The
+  // extension picks the format, as the writer does; VOX files are mono.
+  void AddFiles(std::initializer_list<int64_t> lengths, int rate = 8000, int channels = 1,
+                const std::string& extension = ".wav") {
     for (int64_t frames : lengths) {
       // Files are named after the current row count, so successive calls never overwrite each
       // other.
-      const std::string path = (dir / ("f" + std::to_string(lv.topLevelItemCount()) + ".wav")).string();
+      const std::string path = (dir / ("f" + std::to_string(lv.topLevelItemCount()) + extension)).string();
       TAudioFile2 writer;
-      writer.SetWavFormat(8000, 1, 16);
-      tonvara::test::WriteWithOurWriter(writer, path, tonvara::test::Sine(8000, 1, frames), 8000);
+      writer.SetWavFormat(rate, channels, 16);
+      writer.SetVoxFormat(rate);
+      tonvara::test::WriteWithOurWriter(writer, path, tonvara::test::Sine(rate, channels, frames), rate);
       auto* item = new QTreeWidgetItem(&lv);
       item->setText(Tfm_main::ColPath, QString::fromStdString(path));
     }
@@ -92,6 +95,24 @@
   EXPECT_EQ(player.samples, all.Samples());
 }
 
+TEST_F(PreviewTest, ThePlayerGetsTheFormatOfTheRowItPlays) {
+  AddFiles({100});
+  AddFiles({441000 + 500}, 44100, 2);
+  // Blocks are counted in frames, so the stereo file splits where a mono one of its length does.
+  preview.PlayPreview();
+  EXPECT_EQ(player.log, (std::vector<std::string>{"format 44100 2", "play", "load 441000", "load 500"}));
+  EXPECT_EQ(player.samples.size(), 2u * (441000 + 500));
+  preview.StopPlaying("Stop");
+
+  // The mono row played next does not inherit the stereo format.
+  player.log.clear();
+  state.CurrentRow = 0;
+  lv.topLevelItem(0)->setSelected(true);
+  preview.PlayPreview();
+  ASSERT_TRUE(state.Playing);
+  EXPECT_EQ(player.log.front(), "format 8000 1");
+}
+
 TEST_F(PreviewTest, ASecondPlayChangesNothingAndTheStopsWriteTheirStatus) {
   AddFiles({100, 100, 100});
   lv.topLevelItem(0)->setSelected(true);
@@ -153,6 +174,22 @@
   EXPECT_FALSE(state.Playing);
   EXPECT_EQ(boxes.Texts(Kind::Error).size(), 1u);
   EXPECT_NE(Status(1), "播放中");
+}
+
+TEST_F(PreviewTest, AVoxRowPlaysAtTheVoxReadRateOrElseTheReadersOwn) {
+  AddFiles({800}, 8000, 1, ".vox");
+  // Without VoxReadRate the reader keeps the rate it was given.
+  reader.SetVoxFormat(8000);
+  preview.PlayPreview();
+  ASSERT_TRUE(state.Playing);
+  EXPECT_EQ(player.log.front(), "format 8000 1");
+  preview.StopPlaying("Stop");
+
+  player.log.clear();
+  preview.VoxReadRate = [] { return 6000; };
+  preview.PlayPreview();
+  ASSERT_TRUE(state.Playing);
+  EXPECT_EQ(player.log.front(), "format 6000 1");
 }
 
 TEST(PreviewOnTheSilentDevice, AShortFilePlayedToItsEndKeepsPlayingUntilStopped) {
